The recipe records answer yes/no questions (`isActive`, `isIdentity`, `hasTransform`, `isNeutral`) that let processing skip work which would change nothing. The tests try them with only a few of the settings they depend on. If a saturation shift, a half turn, a flip, a scale change or a colour mixer value were left out of a condition, the tests would still pass, and the user's edit could be silently skipped. Please cover the remaining settings one at a time, so that nobody can make these shortcuts cheaper by dropping a setting unnoticed. Library behaviour must not change.

The predicates on these records are the cheap part of an expensive path. A caller that asks `isIdentity()` or `isNeutral()` probably does so to avoid touching pixels at all, so these conditions are a natural target when someone wants rendering to be faster. Nothing in the test file is itself a hot path worth speeding up. The useful performance work here is to make the skip conditions safe to optimise, which means the tests have to notice when a condition forgets an input.

At present they mostly would not. For `PointColor`, the test clears `hue`, sees `isActive()` go false, then sets `luminance` to -1 and sees it go true, but `saturation` is never the only shift. For `Geometry`, `hasTransform()` becomes true only through `offsetY = 1`, and `isIdentity()` becomes false only through that same offset and through `quarterTurns = -1`. For `HSL`, the one record that is not neutral is the one with an extra 0 appended to `luminance`, so no band with a real shift is tried.

A concrete example shows the gap. Suppose `hasTransform()` were reduced to a comparison of `offsetY` with 0. The present lines give false for a default `Geometry` and true for `offsetY` of 1, so they pass. With `scale` at 80 and everything else at its default, that reduced version answers false, and the new case expects true, so it fails and the trace names `scale`. The declared contract is that stretch, scale or either offset counts as a transform, so the correct answer for 80 is true.

For `Geometry` I want one table in a test of its own, where each row changes a single setting on a fresh record. Setting several fields in sequence on one object would hide omissions, because an earlier field would already have made the answer false. The rows cover the crop, straighten, both perspective values, both flips, stretch, scale and both offsets. Each of them must end the identity, and each row also says whether `hasTransform()` should be true. That second column matters because the crop, straighten, perspective and flips are not transforms in the sense of that function, so a condition that grew too broad would be caught as well as one that grew too narrow. I choose 80 for `scale` and -40 for `offsetY` so that a comparison looking only for values above the default would also fail.

Quarter turns need a different treatment, because their two questions disagree at a half turn. The present lines use -1, where `isIdentity()` is false and `swapsAxes()` is true. With `quarterTurns` at 2, both must be false: width and height stay in place, but the picture is upside down. If someone reused the parity test for the identity check, -1 would still pass, while 2 would be wrongly reported as an identity. This case fits right after the -1 checks, on the same object.

In the `PointColor` test, `saturation` gets its own step between the existing `hue` and `luminance` steps, and it is set back to 0 so that `luminance` still has to activate the record alone. Before that I set `range` to 80 and expect `isActive()` to stay false. Range is a setting, but it is not one of the shifts, and a correction without a shift has nothing to apply.

`isNeutral()` is declared to hold only when all three lists are exactly eight zeros, so there are two ways for each list to break it. The loop goes over `hue`, `saturation` and `luminance` through member pointers, with fresh records every time. It puts -1 in the last band, then separately removes the last entry. The last band is the one a loop bound that is off by one would miss, and the shortened list complements the existing check with nine entries, since a comparison for lists that are too long would let seven entries through.

I considered timing the predicates instead, but a timing assertion would be unstable and would say nothing about correctness. All the expectations follow from the declared contracts, and every existing check stays in place. The values lie well away from their defaults, so the cases don't depend on whether a comparison is exact or allows a small tolerance.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(p.isActive());
     p.hue = 0;
     EXPECT_FALSE(p.isActive());
+    // Range isn't a shift, so changing it activates nothing.
+    p.range = 80;
+    EXPECT_FALSE(p.isActive());
+    p.saturation = 5;
+    EXPECT_TRUE(p.isActive());
+    p.saturation = 0;
     p.luminance = -1;
     EXPECT_TRUE(p.isActive());
 }
@@ -89,11 +95,43 @@
     g.quarterTurns = -1;
     EXPECT_FALSE(g.isIdentity());
     EXPECT_TRUE(g.swapsAxes());
+    // A half turn keeps width and height in place, but the picture is upside down.
+    g.quarterTurns = 2;
+    EXPECT_FALSE(g.isIdentity());
+    EXPECT_FALSE(g.swapsAxes());
     Geometry t;
     EXPECT_FALSE(t.hasTransform());
     t.offsetY = 1;
     EXPECT_TRUE(t.hasTransform());
     EXPECT_FALSE(t.isIdentity());
+}
+
+TEST(Geometry, EachSettingCountsByItself) {
+    struct Case {
+        const char* setting;
+        void (*change)(Geometry&);
+        bool isTransform;
+    };
+    // Every row ends the identity, but only stretch, scale and the offsets count as a transform.
+    const Case cases[] = {
+        {"crop", [](Geometry& g) { g.crop = {0.1, 0.2, 0.5, 0.4}; }, false},
+        {"straighten", [](Geometry& g) { g.straighten = 3; }, false},
+        {"vertical", [](Geometry& g) { g.vertical = 10; }, false},
+        {"horizontal", [](Geometry& g) { g.horizontal = 20; }, false},
+        {"flipH", [](Geometry& g) { g.flipH = true; }, false},
+        {"flipV", [](Geometry& g) { g.flipV = true; }, false},
+        {"stretch", [](Geometry& g) { g.stretch = 15; }, true},
+        {"scale", [](Geometry& g) { g.scale = 80; }, true},
+        {"offsetX", [](Geometry& g) { g.offsetX = 30; }, true},
+        {"offsetY", [](Geometry& g) { g.offsetY = -40; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Geometry g;
+        c.change(g);
+        EXPECT_FALSE(g.isIdentity());
+        EXPECT_EQ(g.hasTransform(), c.isTransform);
+    }
 }
 
 TEST(Geometry, RotatedTurnsPerspectiveWithThePicture) {
@@ -166,4 +204,13 @@
     // is no longer neutral.
     h.luminance.push_back(0);
     EXPECT_FALSE(h.isNeutral());
-}
+    // In any of the three lists, a shift in the last band or a missing last band is enough.
+    for (const auto list : {&HSL::hue, &HSL::saturation, &HSL::luminance}) {
+        HSL shifted;
+        (shifted.*list).back() = -1;
+        EXPECT_FALSE(shifted.isNeutral());
+        HSL shorter;
+        (shorter.*list).pop_back();
+        EXPECT_FALSE(shorter.isNeutral());
+    }
+}
